The generated object file schema tells an editor which keys are legal but says almost nothing about what they mean. "template" is built with a description, yet "position", "rotation" and "scale" share one identical schema, so a designer cannot learn there that rotation is in degrees. "layer", "survivesSceneChange" and "override" are just as silent. Editors should be able to show a short explanation for the object keys, a component's "type" and "enabled", and each type's override entry, including how override keys are written. Which files the schema accepts or rejects must stay the same.

The schema exists so that editors can check and assist while a designer types an object file. Checking is covered by closed objects, the type enum and the patterns for override keys. Assistance is thin. Among the object keys, only "template" goes through referenceSchema with an explanatory text, while its neighbours carry bare constraints. A designer hovering over "tag" learns that it is a string and nothing more.

The transform keys show the gap best. "position", "rotation" and "scale" are all set to the same vec3 value, so the schema cannot express any difference between them. The engine treats rotation as Euler angles in degrees, applied about Z, then X, then Y, and Transform keeps all three relative to the parent. The loader is outside this code, but it probably reads object files the same way, because the Quat field type is documented as Euler angles in degrees. I should confirm that against the loader before settling the wording.

JSON Schema already has the right keyword. "description" is an annotation: a validator collects it or ignores it, and it never makes a document valid or invalid. A small helper, described, takes a schema by value, sets that one key and returns the result. Taking it by value matters for vec3, because each of the three keys then gets its own copy with its own text. Writing the pair by hand in every literal would work for "layer", but not for schemas that come from FieldTraits, so one helper for both cases reads better.

I considered adding "default" values as well, such as true for "active" or 0 for "layer". I leave them out because an object with a "template" starts as a copy of that template, so the effective default is whatever the template holds, and a fixed value would mislead. I also leave the FieldTraits schemas alone. They describe a kind of value, whereas the meaning belongs to the key, and a text on the Vec3 schema would land on unrelated component fields too.

For components, two keys are common to all types. "enabled" is filled in by fieldProperties, whose comment says that overrides share the list, so one description there serves both the component form and the override form. "type" gets its text beside the enum in the shared component definition, where the list of legal names already stands. Designer fields keep the schema they were registered with, because FieldInfo has a name and a schema but no explanatory text to draw on.

Overrides need more thought, because the key syntax is what a designer is least likely to guess. The accepted form, "Type" or "Child/Path:Type", is currently written down only in a C++ comment and encoded in a regular expression. I put the general form on the "override" key itself, and a text naming the concrete type on each pattern entry. That entry is a "$ref" into the field definitions, and the schema declares draft 2020-12, where keywords next to "$ref" are allowed, so the description can sit beside the reference. An editor that follows older rules would at worst ignore the text.

Two inputs make the effect concrete. For "rotation", the present lines give exactly the value that "position" has. With the new lines the constraints are the same, and the entry also has a description saying that the angles are in degrees. For a registered type named Gate, the override entry is now only a reference to "#/$defs/fields/Gate". Afterwards it holds the same reference plus a text that shows both "Gate" and "Child/Path:Gate" as keys. A "layer" of 32 is still refused by the maximum of 31, and a "layer" of 31 still passes.

The name inserted into the override text is the plain type name, not the escaped one used in the pattern, since a person reads it. If a name contained a quote or a backslash, the JSON library would escape it when the schema is serialised, so no extra handling is needed. The other edge is an empty registry: the loop adds no override entries, and the fixed object keys are still described.

The function's signature stays as it is, so the call in content_schemas.cpp is unaffected, but the returned JSON grows. If a generated schema is kept somewhere and compared with fresh output, it has to be regenerated, and that still has to be checked. A test should pin that "rotation" has a description mentioning degrees and that "position" and "rotation" now differ. It should also check that an override entry keeps its "$ref" beside the description, and that removing the descriptions leaves the same constraints as before.

@@ -2,7 +2,8 @@
  * Turns the registered component types into a JSON Schema for object files. One pass over the
  * registry collects the type names, a field schema per type, a branch per type for components and
  * a key pattern per type for overrides. The fixed object keys are then wrapped around these, tied
- * together by references into "$defs".
+ * together by references into "$defs". Descriptions are there for editors to show; they never
+ * decide whether a file is valid.
  */
 #include "engine/content/object_schema.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// `schema` with a text that editors show for the key it belongs to.
+Json described(Json schema, const std::string& description) {
+    schema["description"] = description;
+    return schema;
+}
+
 // "type" is left out because overrides share this list and may not change a component's type.
 Json fieldProperties(const ComponentType& type) {
     Json properties = Json::object();
-    properties["enabled"] = FieldTraits<bool>::schema();
+    properties["enabled"] = described(FieldTraits<bool>::schema(),
+                                      "whether the component runs while its object is active");
     for (const FieldInfo& field : type.fields)
         properties[field.name] = field.schema;
     return properties;
@@ -26,6 +34,12 @@
 Json closedObject(Json properties) {
     return Json{
         {"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
+}
+
+// Shows both key forms with the type's own name, which the pattern alone does not make plain.
+std::string overrideDescription(const std::string& typeName) {
+    return "fields to change on a " + typeName + " component: \"" + typeName +
+           "\" for the object itself, \"Child/Path:" + typeName + "\" for one below it";
 }
 
 // Override keys are "Type" or "Child/Path:Type".
@@ -46,7 +60,8 @@
     for (const auto& [name, type] : registry.types()) {
         typeNames.push_back(name);
         Json properties = fieldProperties(type);
-        overrides[overrideKeyPattern(name)] = {{"$ref", "#/$defs/fields/" + name}};
+        overrides[overrideKeyPattern(name)] =
+            described({{"$ref", "#/$defs/fields/" + name}}, overrideDescription(name));
         // Copies the properties, since "type" is added below for the component form only.
         defs["fields"][name] = closedObject(properties);
         properties["type"] = {{"const", name}};
@@ -62,24 +77,40 @@
     // The enum is what rejects an unknown type, which would match no branch and so pass "allOf".
     defs["component"] = {{"type", "object"},
                          {"required", {"type"}},
-                         {"properties", {{"type", {{"enum", typeNames}}}}},
+                         {"properties",
+                          {{"type", described({{"enum", typeNames}},
+                                              "registered component type; decides which other "
+                                              "fields are allowed")}}},
                          {"allOf", componentChoice}};
     // "children" refers back to this definition, so nested objects follow the same rules as the
     // root.
     defs["object"] = closedObject({
-        {"name", FieldTraits<std::string>::schema()},
+        {"name", described(FieldTraits<std::string>::schema(),
+                           "name of the object, also used in paths such as \"Body/Head\"")},
         {"template", referenceSchema("object file this object starts as a copy of")},
-        {"tag", FieldTraits<std::string>::schema()},
-        {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-        {"active", FieldTraits<bool>::schema()},
-        {"survivesSceneChange", FieldTraits<bool>::schema()},
-        {"position", vec3},
-        {"rotation", vec3},
-        {"scale", vec3},
-        {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}},
-        {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}},
-        {"override",
-         {{"type", "object"}, {"patternProperties", overrides}, {"additionalProperties", false}}},
+        {"tag", described(FieldTraits<std::string>::schema(),
+                          "label that game code can test the object for")},
+        {"layer", described({{"type", "integer"}, {"minimum", 0}, {"maximum", 31}},
+                            "number of the layer the object is on, 0 to 31")},
+        {"active", described(FieldTraits<bool>::schema(),
+                             "whether the object is switched on; its children are active only "
+                             "while it is")},
+        {"survivesSceneChange",
+         described(FieldTraits<bool>::schema(),
+                   "whether the object stays when the scene changes (root objects only)")},
+        {"position", described(vec3, "position [x, y, z], relative to the parent")},
+        {"rotation", described(vec3, "Euler angles [x, y, z] in degrees, relative to the parent, "
+                                     "applied about Z, then X, then Y")},
+        {"scale", described(vec3, "scale factors [x, y, z], relative to the parent")},
+        {"components", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}},
+                                 "components attached to the object")},
+        {"children", described({{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}},
+                               "objects below this one, placed relative to it")},
+        {"override", described({{"type", "object"},
+                                {"patternProperties", overrides},
+                                {"additionalProperties", false}},
+                               "changes to components that come from the template, by "
+                               "\"Type\" or \"Child/Path:Type\"")},
     });
     return Json{{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                 {"title", "Blastline object file (scene, template or level)"},
